`CPdfExport::Run` spells out its failure report four times: each branch writes the `rungpad: ` prefix, streams the text, ends the line and returns `kFailed`. It also manages the temporary directory, the `pages.pdf` path and the order of printing and reading back, although all it needs is the finished PDF bytes. This hides the sequence of steps and makes it easy for one failure branch to drift from the others. Simplify it so that the failure format is stated once and `Run` reads as its main steps. Messages, exit codes and the written PDF must stay as they are.

`Run` has four ways to fail: the guard refuses the paths, the program cannot be read, nothing was printed, or the output cannot be written. Each branch repeats the same work by hand. It streams `rungpad: ` to `err`, adds its own text, finishes with `Qt::endl` and returns `kFailed`. Only the text in the middle differs, so the shape of a failure is a rule that exists in four copies.

The second awkward part is the printing step. `Run` creates the `QTemporaryDir`, builds the path of `pages.pdf`, declares an empty `bytes` vector and then runs a three-part condition that checks the directory, prints, and fills the vector through an out parameter of `ReadAll`. A comment has to warn that the bytes must be read before `scratch` goes out of scope. That lifetime concerns only printing and reading back, yet it sits in the function that also checks paths and writes the output.

For the failures I want a small function in the anonymous namespace, `Fail`, which takes the stream and the finished reason, writes the one line and returns `kFailed`. Returning the code lets each branch be a single `return Fail(...)`, so a branch cannot print its message and then forget to leave with the failure code. It belongs right after the constants, because it depends on `kFailed` and on nothing else there.

For the printing I want `PrintedPdf`, which takes the program and the title and returns the bytes. It owns the temporary directory, so the directory's lifetime matches the function body, and the rule about reading first is settled by its return statement: the vector is built before `scratch` is destroyed. `Run` then asks for bytes and checks whether it got any.

An empty vector can stand for failure because the present code already treats it that way. `ReadAll` returns false when the file cannot be opened and also when `bytes` is empty after reading, and both end in the same message as an invalid directory or a print that returns false. No caller distinguishes these cases, so an `std::optional` or a separate flag would only add a second way to say the same thing. `ReadAll` can therefore return the vector itself, empty in both cases, and lose its out parameter.

I considered leaving the scratch directory in `Run` and introducing only `Fail`. That would remove the repeated stream code but keep the compound condition and the lifetime warning, which are the harder part to read. Folding `PrintToPdf` and `ReadAll` into `PrintedPdf` would go too far the other way, since the printer set-up and the file reading are clear as separate functions.

The messages need care, because the text is now assembled before it reaches the stream. Take a `file` of `demo.lad` whose print returns false. Today the branch streams `rungpad: `, then `demo.lad`, then `: nothing was printed`, and returns 2. With the new lines `PrintedPdf` returns an empty vector, `Run` passes `demo.lad: nothing was printed` to `Fail`, and the stream receives `rungpad: demo.lad: nothing was printed` with the same line end and the same 2.

The read failure has a choice inside it that must survive. If the reason is `demo.lad: too short`, it starts with the file name, so both the present and the new lines give `rungpad: demo.lad: too short`. If the reason is just `too short`, both put the name in front and give the same line. That choice stays in its own branch rather than moving into `Fail`, because the guard's refusal and the writer's error are passed on exactly as they come, and those two are about the output path at least as often as the input.

One internal detail does shift. `scratch` now goes away when `PrintedPdf` returns, so the temporary directory is removed before `WriteFileAtomically` starts instead of when `Run` ends. That is harmless, because the writer works from the bytes in memory and never touches `pages.pdf`. The order of the checks is unchanged: an invalid directory still prevents printing, a failed print still prevents reading, and the output is still written only after there are bytes to write.

The signature of `Run` stays as it is, so whatever calls it should need no change. Tests should pin the behaviour rather than the helpers. Useful ones are an output path equal to the input, which should give one `rungpad: ` line and 2, an unreadable input whose name appears only once at the front of the message, and a successful export that returns 0 with a non-empty output and nothing on `err`. The case where nothing is printed is harder to provoke from outside, and probably needs a program without pages or a temporary location that cannot be used.

@@ -27,6 +27,12 @@
 constexpr int kWritten = 0;
 constexpr int kFailed = 2;
 
+// Reports a failure as one "rungpad:" line on err; returns the exit code for it.
+int Fail(QTextStream& err, const QString& reason) {
+    err << "rungpad: " << reason << Qt::endl;
+    return kFailed;
+}
+
 // Prints the program to a PDF file at path as Print would; false when nothing was printed.
 bool PrintToPdf(const LadProgram& program, const QString& path, const QString& title) {
     QPrinter printer(QPrinter::HighResolution);
@@ -37,16 +43,27 @@
     return CViewPrinter::PrintDocument(printer, program);
 }
 
-bool ReadAll(const QString& path, std::vector<std::uint8_t>& bytes) {
+// The bytes of the file at path; empty when it cannot be opened or holds none.
+std::vector<std::uint8_t> ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return {};
     }
     const QByteArray data = file.readAll();
-    bytes.assign(data.begin(), data.end());
-    // An empty file counts as failure, so a print that produced no bytes is reported as "nothing
-    // was printed" instead of leaving an empty output.
-    return !bytes.empty();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// The program printed as a PDF, in memory. Empty when nothing was printed, which includes a print
+// that produced an empty file.
+std::vector<std::uint8_t> PrintedPdf(const LadProgram& program, const QString& title) {
+    // The printer writes where it likes, so it gets a directory of its own, which is removed with
+    // pages.pdf on return, after the bytes were read.
+    const QTemporaryDir scratch;
+    const QString printed = scratch.filePath(QStringLiteral("pages.pdf"));
+    if (!scratch.isValid() || !PrintToPdf(program, printed, title)) {
+        return {};
+    }
+    return ReadAll(printed);
 }
 
 }  // namespace
@@ -57,8 +74,7 @@
     guard.AddOutput(out.toStdString());
     // A non-empty refusal stops the run before any file is read or written.
     if (const std::string refusal = guard.Refusal(); !refusal.empty()) {
-        err << "rungpad: " << QtText::ToQString(refusal) << Qt::endl;
-        return kFailed;
+        return Fail(err, QtText::ToQString(refusal));
     }
     LadProgram program;
     LadHeaderTexts header;
@@ -66,25 +82,15 @@
     if (!ProgramReader::Read(file.toStdString(), program, header, error)) {
         // Most reasons name the file already.
         const QString reason = QtText::ToQString(error);
-        err << "rungpad: "
-            << (reason.startsWith(file) ? reason : file + QStringLiteral(": ") + reason)
-            << Qt::endl;
-        return kFailed;
+        return Fail(err, reason.startsWith(file) ? reason : file + QStringLiteral(": ") + reason);
     }
-    // The printer writes where it likes; the result reaches OUT only through the careful writer.
-    const QTemporaryDir scratch;
-    const QString printed = scratch.filePath(QStringLiteral("pages.pdf"));
-    std::vector<std::uint8_t> bytes;
-    // The bytes must be read before scratch goes out of scope, because QTemporaryDir removes the
-    // directory and pages.pdf when it is destroyed.
-    if (!scratch.isValid() || !PrintToPdf(program, printed, QFileInfo(file).completeBaseName()) ||
-        !ReadAll(printed, bytes)) {
-        err << "rungpad: " << file << ": nothing was printed" << Qt::endl;
-        return kFailed;
+    const std::vector<std::uint8_t> bytes = PrintedPdf(program, QFileInfo(file).completeBaseName());
+    if (bytes.empty()) {
+        return Fail(err, file + QStringLiteral(": nothing was printed"));
     }
+    // The result reaches OUT only through the careful writer.
     if (!FileIo::WriteFileAtomically(out.toStdString(), bytes, error)) {
-        err << "rungpad: " << QtText::ToQString(error) << Qt::endl;
-        return kFailed;
+        return Fail(err, QtText::ToQString(error));
     }
     return kWritten;
 }
